CompleteSystemFilePath treats a name that starts with a backslash as a bare file name. A network path such as "\\server\share\a.exe" or a driver path such as "\SystemRoot\system32\a.sys" therefore ends up glued below the Windows folder, and the result points to no real file. Names that already say where they begin should resolve to the file they mean: network paths, device paths, paths below the system root, and paths from the root of the Windows drive when the file exists there. Bare names, empty names and names with a colon must give the same results as today.

CompleteSystemFilePath decides whether a name is already complete with one test: the name is empty or contains a colon. Everything else goes on to be joined to SystemPaths().SystemFolder, and when that file does not exist, to the Windows folder. The colon is a good sign of a drive letter, but it is not the only sign of a complete path. Several ordinary Windows forms have no colon and still say exactly where they begin.

The clearest case is a network path. With a Windows folder of "C:\Windows\" and a system folder of "C:\Windows\System32\", the name "\\server\share\a.exe" passes the colon test and is first joined to "C:\Windows\System32\\\server\share\a.exe". No such file is likely to exist, so the answer becomes "C:\Windows\\\server\share\a.exe". The comment in the function says the Windows folder's path is returned without an existence check, so nothing signals that the result is useless.

The second case is the notation that driver entries use. "\SystemRoot\system32\a.sys" means a file below the Windows folder, but today it becomes "C:\Windows\\SystemRoot\system32\a.sys". The leading part should be replaced by the Windows folder, not appended to it. With that reading, the same name gives "C:\Windows\system32\a.sys".

This matters because of who calls the function. The related cleanup passes it the file of an entry's value, and the system scan hands its result straight to AddFile. Entry values are probably where such forms turn up. A wrong path there means that the scan adds a file that does not exist, or that the cleanup looks in the wrong place, while the real file is passed over.

The simplest repair would be to return any name with a leading backslash unchanged. That is right for a network path, but it leaves "\SystemRoot\system32\a.sys" in a form that ordinary file calls do not resolve to the Windows folder. So I distinguish how a rooted name is read: it is complete as it stands, its rest lies below the Windows folder, or its rest is a server and share.

I put these readings into a small constexpr table of beginnings, since the file already keeps its presets in a table of rows. The comparison uses text::StartsWithNoCase, because such names occur in any case and "\systemroot\" must mean the same as "\SystemRoot\". The first matching row wins. The order therefore matters for "\??\UNC\" and "\??\": the longer beginning has to come first, or a share would be taken for a complete name. The same holds for the two "\DosDevices\" rows.

For the share reading, "\??\UNC\server\share\a.exe" becomes "\\server\share\a.exe", which is the usual form of the same path. The remaining "\??\", "\DosDevices\" and "\Device\" names are kept as they are. I do not try to map a device name such as "\Device\HarddiskVolume1\a.exe" to a drive letter. That would need a platform query that this file has no access to, and an unchanged device name is at least still the name of the right object.

That leaves paths such as "\Tools\a.exe", which begin at the root of a drive without naming it. The drive of the Windows folder is the sensible choice for startup and system entries, because the process's current drive has nothing to do with them. If "C:\Tools\a.exe" exists, that becomes the answer, where today's answer is normally "C:\Windows\\Tools\a.exe".

I require the file to exist for this last form, and the reason is compatibility. A value like "\System32\a.exe" is sloppy, but today it yields "C:\Windows\\System32\a.exe", and Windows accepts the doubled separator. If I always chose the drive root, such a value would stop working. When nothing exists at the root, the function goes on as before, so the old result remains for those names.

The resolver returns std::optional, because "no special reading applies" differs from every possible path, including an unchanged one. An empty string could carry the same signal, but the caller would then have to know that convention. The type comes from the standard library, so the file includes the optional header directly and does not rely on another header to bring it in.

An unset Windows folder needs some care. The program's folder texts are empty when the system has none, and joining the rest of "\SystemRoot\a.sys" to an empty text would give "a.sys", which looks like a bare name. In that case the whole name is returned. The drive helper likewise answers with an empty text unless the second character of the Windows folder is a colon, so a folder without a drive letter skips the root lookup.

The existing colon test stays first, so "C:\a.exe" and "\??\C:\a.exe" are returned unchanged exactly as today. The empty name is also returned before any new code runs. A bare name such as "absent.exe" has no leading backslash, so the resolver gives no value and the two joins work as they do now. Relative names such as "drivers\a.sys" take that same route. A leading forward slash is not treated as rooted, and I leave that behaviour as it is.

Tests can pin most of this without touching the disk. With SetSystemPaths giving a Windows folder of "Q:\Windows\", "\systemroot\system32\a.sys" should give "Q:\Windows\system32\a.sys". "\\server\share\a.exe" should come back unchanged, and "\??\UNC\server\share\a.exe" should give "\\server\share\a.exe". Two cases with "\??\" and "\Device\" names that stay whole would guard the rows of the table that keep a name as it is.

The drive root form depends on a real file, so it needs a Windows test that creates one on the drive of the configured folder. Its counterpart is portable: a rooted name with no file at the root must still produce the Windows folder joined with the name. Cases for a bare name, an empty name and a name with a colon belong beside these, because their results are the ones that must not move.

@@ -4,8 +4,14 @@
  * method, then the real-time change to FoundAction, then the command-line switches. The switches
  * sit in one process-wide object, so they must be set before a preset is applied to have any
  * effect on it.
+ *
+ * The path helper joins bare file names to the system folders. A name that starts with a backslash
+ * is first checked for a form that already says where it begins, such as a network path or a path
+ * below "\SystemRoot".
  */
 #include "detection/scan_presets.h"
+
+#include <optional>
 
 #include "foundation/ini.h"
 #include "foundation/os.h"
@@ -73,6 +79,31 @@
     Number(&R::ThreatUnifiedTypes, 7, 7, 7, 15, 15),
 };
 
+// How a name with one of the beginnings below is read. Such a name already says where it begins,
+// so it is not joined to a system folder as a bare name is.
+enum class RootedName {
+  Whole,            // complete as it stands
+  InWindowsFolder,  // the rest lies below the Windows folder
+  OnShare,          // the rest is server, share and path
+};
+
+struct RootedPrefixRow {
+  std::wstring_view prefix;
+  RootedName reading;
+};
+
+// Compared without regard to case. The first match counts, so a longer beginning stands before a
+// shorter one that it starts with.
+constexpr RootedPrefixRow kRootedPrefixes[] = {
+    {L"\\\\", RootedName::Whole},                      // "\\server\share\a.exe"
+    {L"\\SystemRoot\\", RootedName::InWindowsFolder},  // "\SystemRoot\system32\a.sys"
+    {L"\\??\\UNC\\", RootedName::OnShare},             // "\??\UNC\server\share\a.exe"
+    {L"\\??\\", RootedName::Whole},
+    {L"\\DosDevices\\UNC\\", RootedName::OnShare},  // the older spelling of "\??"
+    {L"\\DosDevices\\", RootedName::Whole},
+    {L"\\Device\\", RootedName::Whole},  // "\Device\HarddiskVolume1\a.exe"
+};
+
 void WritePresetColumn(ScanSettingsRecord& r, int column) {
   for (const PresetRow& row : kPresetTable) {
     if (row.flag)
@@ -80,6 +111,13 @@
     else
       r.*row.number = row.column[column];
   }
+}
+
+// The first row whose beginning the name has; null when it has none of them.
+const RootedPrefixRow* FindRootedPrefix(std::wstring_view name) {
+  for (const RootedPrefixRow& row : kRootedPrefixes)
+    if (text::StartsWithNoCase(name, row.prefix)) return &row;
+  return nullptr;
 }
 
 // Every occurrence removed in one pass, as a text replace does.
@@ -94,6 +132,42 @@
     out.append(s.substr(from, p - from));
   out.append(s.substr(from));
   return out;
+}
+
+// The drive of the Windows folder with its colon ("C:"); empty when the folder names no drive.
+std::wstring WindowsDrive() {
+  const std::wstring& windows = SystemPaths().WindowsFolder;
+  if (windows.size() < 2 || windows[1] != L':') return std::wstring();
+  return windows.substr(0, 2);
+}
+
+// The path meant by a name that starts with a backslash; no value when the name has to be
+// completed like a bare one.
+std::optional<std::wstring> ResolveRootedName(std::wstring_view name) {
+  if (name.empty() || name.front() != L'\\') return std::nullopt;
+  if (const RootedPrefixRow* row = FindRootedPrefix(name)) {
+    const std::wstring rest(name.substr(row->prefix.size()));
+    const std::wstring& windows = SystemPaths().WindowsFolder;
+    switch (row->reading) {
+      case RootedName::InWindowsFolder:
+        // Without a known Windows folder the rest alone would pass for a bare name.
+        if (windows.empty()) break;
+        return windows + rest;
+      case RootedName::OnShare:
+        return L"\\\\" + rest;
+      case RootedName::Whole:
+        break;
+    }
+    return std::wstring(name);
+  }
+  // Any other such name begins at the root of a drive it does not name; the Windows folder's drive
+  // is tried. It counts only when the file is there, as a name like "\System32\a.exe" is found
+  // below the Windows folder instead.
+  const std::wstring drive = WindowsDrive();
+  if (drive.empty()) return std::nullopt;
+  std::wstring on_drive = drive + std::wstring(name);
+  if (os::FileExists(on_drive)) return on_drive;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +222,8 @@
 
 std::wstring CompleteSystemFilePath(std::wstring_view name) {
   if (name.empty() || name.find(L':') != std::wstring_view::npos) return std::wstring(name);
+  // A complete path need not have a colon: network and device paths start with a backslash.
+  if (std::optional<std::wstring> rooted = ResolveRootedName(name)) return *rooted;
   // Folder and name are joined as they are, so the folder text must end in its separator. The
   // Windows folder's path is returned without a check that the file exists.
   std::wstring in_system = SystemPaths().SystemFolder + std::wstring(name);
